A liquid surface only comes from a single shape named "fx_water", "fx_lava" or "fx_mist". When an artist puts that name on a group, for example a lake built from several shapes, the import silently produces nothing: the shapes become neither liquid nor solid geometry. A "nocol_" group already applies to every shape beneath it, so this is surprising. A group carrying one of the three liquid names should give the same surfaces as if each shape below it, at any depth, carried that name itself. Single liquid shapes, emitters and other effect groups should import as they do today.

ProcessEffects walks m_effectNodes and begins by casting each node to OmShape. When the cast fails, the node moves to kept and the loop continues, so its name is never examined. A group named "fx_water" takes exactly that path. Nothing calls DiceLiquid for its children, and nothing is logged.

The children have no second chance either. The comment in Classify says that a listed node is not descended into, and an "fx_" name puts the node on the effects list. The shapes inside the group are therefore not diced as solid geometry. The lake simply disappears from the level, and the artist has no hint that the name was put on the wrong kind of node.

The cause is the order of the questions. The code asks whether the node is a shape before it asks whether the name is a liquid's, although only the emitter path really depends on having a single shape. I want the name to be read first. If it names a liquid, a shape and a group are both acceptable; if it does not, the present rule for nodes that are not shapes still applies.

To do that I move the name match into a small helper, LiquidKind, which takes the name and returns the liquid's kind, or UINT32_MAX when the name is not a liquid's. UINT32_MAX has to stay the sentinel because TsLiquid::kWater is 0, so a plain truth test would reject water. The local 33-byte copy of the name can go: it cut long names to 32 characters, but a name that long cannot equal "fx_water" whether or not it is cut, so comparing the full name gives the same answer.

The match stays exact and case-sensitive from the third character on. "FX_water" is still water, while "fx_Water" and "fx_water2" are still not liquids. Loosening this would turn shapes that are emitters today into water, which is a separate decision, and a level may well have a particle effect with such a name.

For the shapes below a group I need a recursive walk, and DiceGroup already contains one: it takes the OmGroup::Visit guard, stops if the visit is refused, recurses into inner groups and hands shapes to DiceShape. I do not want a second copy of that loop and its guard. A file-local template, ForEachShape, can hold the walk and take the action as a callable. DiceGroup then becomes one call that dices each shape into targets, and ProcessEffects makes a similar call that runs DiceLiquid. For DiceGroup the slot order, the guard at each level and the disregard for names are the same as now.

ForEachShape accepts any OmNode, including a shape at the top, so ProcessEffects needs one call for both cases. A single "fx_water" shape goes straight to the callable and reaches DiceLiquid once, as it does now. Null child slots are harmless as well: the present loop in DiceGroup already passes whatever GetChild returns to both casts, and the new walk relies on the same behaviour.

I considered letting Classify descend into effect groups and list their shapes individually. Those shapes have names of their own, such as "lake_north", so the group's liquid would be lost unless they were renamed or the kind were carried along with them. I also considered merging the group's meshes into one before dicing, which would join their borders, but that needs the vertices rewritten into a common space and a temporary shape to hold them. Dicing each shape separately matches what artists get today when they name several shapes individually, and DiceLiquid probably needs nothing more than each shape's own world placement.

Separate dicing has one visible consequence. DiceLiquid marks a corner still when an adjacency entry for one of its two edges is negative, and that adjacency probably comes from one shape's mesh alone. Where two shapes of a group meet, both borders count as open and the waves do not move them. Two neighbouring shapes that are each named "fx_water" should behave identically, so this is consistent, and I record it in the comment beside the test so that nobody takes it for a fault in the group handling.

Take a group named "fx_lava" holding a shape "pool" and an inner group with a shape "channel". Under the present lines the cast to OmShape gives null, the group goes into kept, and DiceLiquid runs zero times. Under the new lines LiquidKind returns TsLiquid::kLava, which is 4, and DiceLiquid runs for "pool" and then for "channel", both with kind 4. The importer then drops its reference to the group, just as it does for a liquid shape. For contrast, a shape named "fx_smoke" gets UINT32_MAX, skips the liquid branch, passes the shape check and becomes the emitter "smoke", exactly as now.

Some neighbouring cases deliberately stay put. A group named "fx_smoke" still goes into kept and does nothing more, because the emitter code renames a node and clears its geometry, and it is not obvious what that should mean for a whole subtree. Names inside a liquid group are ignored, so an "fx_mist" shape under an "fx_water" group becomes water; this follows the rule DiceGroup already documents for "nocol_" groups. A liquid group without any shapes yields no surfaces.

One effect deserves attention: a level that already contains such a group will gain liquid at its next import, which is the purpose of the change. A test should import a group named "fx_water" with one direct shape and one nested shape over different cells, and expect water in both cells and no solid geometry from them. Another should compare that result with the same shapes named "fx_water" individually. It is also worth pinning that a "fx_smoke" shape still becomes an emitter, and that a "nocol_" group with nested groups still dices all its shapes, since its walk now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns a loaded scene tree into a world's cell data. Run sorts the tree's children by light type
  * and name prefix, dicing shapes that carry no prefix straight into per-cell solid meshes. It then
- * dices the non-collidable nodes, turns effect shapes into liquid surfaces or emitter nodes, reads
- * the lights, builds the cells and quadtree, and copies the result into the world. Dicing clips
+ * dices the non-collidable nodes, turns effect shapes into liquid surfaces or emitter nodes (a group
+ * with a liquid's name makes every shape below it that liquid), reads the lights, builds the cells
+ * and quadtree, and copies the result into the world. Dicing clips
  * each world-space triangle against the square columns of a power-of-two grid set by GridFor. The
  * per-position vectors run in parallel, indexed cz * gridSize + cx.
  */
@@ -64,6 +65,36 @@
         if (std::strcmp(name, keyword) == 0)
             return false;
     return true;
+}
+
+// The liquid an "fx_" node's name asks for; UINT32_MAX when it names none. From the third character
+// on the match is exact, case included: "FX_water" is water, "fx_Water" and "fx_water2" are not.
+uint32_t LiquidKind(const char* name)
+{
+    const char* kind = std::strlen(name) >= 2 ? name + 2 : "";
+    return std::strcmp(kind, "_water") == 0 ? TsLiquid::kWater
+           : std::strcmp(kind, "_lava") == 0 ? TsLiquid::kLava
+           : std::strcmp(kind, "_mist") == 0 ? TsLiquid::kMist
+                                              : UINT32_MAX;
+}
+
+// apply(shape) for node itself when it is a shape, or for every shape below it when it is a group,
+// in slot order and whatever their names.
+template <class Apply>
+void ForEachShape(OmNode* node, Apply&& apply)
+{
+    if (OmShape* shape = OmShape::Cast(node)) {
+        apply(*shape);
+        return;
+    }
+    OmGroup* group = OmGroup::Cast(node);
+    if (!group)
+        return;
+    OmGroup::Visit visit(*group);
+    if (visit.Refused())
+        return;
+    for (int32_t i = 0; i < group->GetChildCount(); ++i)
+        ForEachShape(group->GetChild(uint32_t(i)), apply);
 }
 
 // Fixed six decimals whatever the program's locale.
@@ -191,8 +222,8 @@
         std::vector<OmRef<OmNode>>* list = nullptr;
         // A light wins over any prefix, and the prefixes are checked as "dyn_", "nocol_", then
         // "fx_". A listed node is not descended into, so shapes under a "dyn_" group are never
-        // diced as solid. Unlisted groups recurse, unlisted shapes become solid geometry, and
-        // other nodes are dropped.
+        // diced as solid, and those under an "fx_water" group become water only. Unlisted groups
+        // recurse, unlisted shapes become solid geometry, and other nodes are dropped.
         if (OmMaxLightNode::Cast(child))
             list = &m_lightNodes;
         else if (HasPrefix(name, "dyn_"))
@@ -213,18 +244,9 @@
 
 void TsWorldImporter::DiceGroup(OmGroup* group, std::vector<OmRef<OmMesh>>& targets)
 {
-    OmGroup::Visit visit(*group);
-    if (visit.Refused())
-        return;
     // Names are not checked here, so an "fx_" or "dyn_" shape inside a non-collidable group is
     // diced like any other shape.
-    for (int32_t i = 0; i < group->GetChildCount(); ++i) {
-        OmNode* child = group->GetChild(uint32_t(i));
-        if (OmGroup* inner = OmGroup::Cast(child))
-            DiceGroup(inner, targets);
-        else if (OmShape* shape = OmShape::Cast(child))
-            DiceShape(*shape, targets);
-    }
+    ForEachShape(group, [&](OmShape& shape) { DiceShape(shape, targets); });
 }
 
 // ---- dicing ---------------------------------------------------------------------
@@ -450,7 +472,8 @@
             valid = WorldVertex(shape, *mesh, mesh->indices[3 * t + c], corner.vertex);
             for (float& channel : corner.vertex.colour)
                 channel *= 0.5f;
-            // A corner is still when either edge meeting at it is open.
+            // A corner is still when either edge meeting at it is open. The shapes of a liquid
+            // group are diced one by one, so where two of them meet both borders are open.
             corner.still = adjacency[3 * t + c] < 0 || adjacency[3 * t + (c + 2) % 3] < 0;
         }
         if (!valid)
@@ -480,23 +503,17 @@
     for (OmRef<OmNode>& held : m_effectNodes) {
         OmNode* node = held;
         OmShape* shape = OmShape::Cast(node);
+        const uint32_t liquid = LiquidKind(node->NameOrEmpty());
+        if (liquid != UINT32_MAX && (shape || OmGroup::Cast(node))) {
+            // On a group the name stands for every shape below it, each diced as if it carried
+            // the name itself; names inside the group are not checked.
+            ForEachShape(node, [&](OmShape& part) { DiceLiquid(part, liquid); });
+            held = nullptr;
+            continue;
+        }
+        // Only a shape can become an emitter.
         if (!shape) {
             kept.push_back(std::move(held));
-            continue;
-        }
-        char name[33] = {};
-        std::snprintf(name, sizeof name, "%s", node->NameOrEmpty());
-        // The name is copied into at most 32 characters and matched from its third character, so
-        // "fx_water" gives "_water". This match is case-sensitive, unlike the prefix test that
-        // listed the node.
-        const char* kind = std::strlen(name) >= 2 ? name + 2 : "";
-        const uint32_t liquid = std::strcmp(kind, "_water") == 0 ? TsLiquid::kWater
-                                : std::strcmp(kind, "_lava") == 0 ? TsLiquid::kLava
-                                : std::strcmp(kind, "_mist") == 0 ? TsLiquid::kMist
-                                                                   : UINT32_MAX;
-        if (liquid != UINT32_MAX) {
-            DiceLiquid(*shape, liquid);
-            held = nullptr;
             continue;
         }
         // The emitter is named by what follows "fx_"; the node keeps its
